The world-limit tests leave some of the promised behaviour unproven. On the fence, the negative x side and the positive z side are only tried together, and hiding it again after the car returns is not checked between pulses. On the push-back volumes, the car weighs so little that a push depending on mass would still pass. There is also no case for a volume pushing along both axes, or for a car in the corner where two volumes overlap. Please cover these cases, keeping every existing check, so that a regression at any world edge shows up.

The fence table has cases for plus and minus 1250.5 on x and z, but not for every side. The positive x side is tried at 1250, where the fence is hidden, and at 1250.5, where it is shown. The negative z side is tried only at -1250.5. The negative x side and the positive z side appear outside the limit only in the single case (-1251, 0, 1251), where both are exceeded at once.

That combined case is weak evidence. Suppose the limit check forgot negative x altogether. The car at (-1251, 0, 1251) would still be outside on z, so the fence would show and the row would pass. The same holds the other way round if positive z were forgotten. With (-1250.5, 0, 0) as a case of its own, z is 0 and cannot cover for x, so the forgotten side fails the expectation. I also want -1250 on x and both 1250 and -1250 on z to expect a hidden fence, because the test name promises that the fence shows exactly beyond the limit.

The end of that test looks at timing in one direction only. The fence stays hidden for two frames, and after fifty more the next pulse shows it. Nothing checks the way back, so a fence that vanished as soon as the car returned would go unnoticed. I want the mirror case: the car goes to the centre, the fence is still shown after two frames, and it is hidden after fifty more.

The mirror case needs a known starting point. After fifty frames I do not know how far away the next pulse is, and a pulse falling inside the two-frame window would break the check for the wrong reason. Setting Config::refreshObjectQualityTime to 999 and running one frame forces a pulse, just as the table loop probably does after each move. The car is still outside at that moment, so I assert that the fence is shown before moving the car. The two-frame and fifty-frame windows then keep the lengths the test already relies on.

The push-back test has a different blind spot. It builds a volume with force 30 and expects about -30 m/s on x after a second. However, spawnPlayer sets no mass, and a Rigidbody starts at 1 kg. At that mass 30 N and 30 m/s2 give the same result, so the test cannot tell ForceMode::Force from ForceMode::Acceleration, although the header of RepousseLimite promises that mass is ignored. With a 1200 kg car, a force of 30 N would give only 0.025 m/s after one second, far outside the tolerance of 1.5. A push that ignores mass still gives about -30.

I put the heavy car in a small helper on the LimitWorldEdge fixture, because three tests need it. Changing the mass in the shared rig would be the alternative, but the rig also serves the quality, layout and star tests, and they have no reason to get a heavier car. The helper calls the existing spawnPlayer and then SetMass, so the player-spawned event is still raised in the usual way, and the fence test keeps the plain car.

The same test ends by expecting activeRepousse to be false, but false is also the value the field starts with. If the flag were never set, that line would pass as well. Checking that it is true while the car is still inside gives the final check its meaning. The car covers about 15 m in the second, from x = 1400 to about 1385. The volume is centred at 1430 and is 140 wide, so it begins at 1360 and the car has not left it. I add a check that the vertical velocity stays at zero, since the documented push has no y part.

All of this still pushes along x only, so a volume that dropped its z component would pass. I want one volume with direction (0.6, -0.8) and force 20 at the corner of negative x and positive z. After a second the car should move at about (12, 0, -16). The direction has unit length on purpose, so that the expected values follow from force times direction without raising the question of whether the direction is normalised.

The last case is the corner where two side volumes overlap. An east volume with force 30 along -x and a north volume with force 20 along -z should both act on the same car, giving about (-30, 0, -20). Different forces make swapped axes visible. The car ends near (1385, 0, 1390), inside both boxes, so both flags should be true. A third volume on the west side never contains the car, so its flag should remain false.

The tolerances follow the existing one, which leaves room for the first step that only notices the car. At 0.02 s per step, one missed step costs 0.6 m/s at 30 m/s2 and 0.4 m/s at 20 m/s2, so 1.5 and 1.0 are wide enough for a start-up step but far too tight for a missing or doubled push. I leave out driving back into a volume after a rest, because that probably also depends on when the physics world puts an idle body to sleep, and that is a separate question.

@@ -11,7 +11,15 @@
 namespace sp::qualitytest {
 namespace {
 
-struct LimitWorldEdge : QualityRig {};
+struct LimitWorldEdge : QualityRig {
+    // The player's car with a real car's weight: a push that took mass into account would
+    // hardly move it.
+    MyPlayerManager* spawnHeavyPlayer(Vector3 at) {
+        MyPlayerManager* car = spawnPlayer(at);
+        car->GetComponent<Rigidbody>()->SetMass(1200.0f);
+        return car;
+    }
+};
 
 TEST_F(LimitWorldEdge, FenceShowsExactlyBeyondTheLimitOnRefreshFrames) {
     start();
@@ -35,6 +43,10 @@
     } cases[] = {
         {{1250, 0, 0}, false},     {{1250.5f, 0, 0}, true},  {{0, 0, -1250.5f}, true},
         {{-1251, 0, 1251}, true},  {{900, 50, -900}, false}, {{0, 3000, 0}, false},
+        // The other sides one at a time, so that no axis covers for another.
+        {{-1250, 0, 0}, false},    {{-1250.5f, 0, 0}, true},
+        {{0, 0, 1250}, false},     {{0, 0, 1250.5f}, true},
+        {{0, 0, -1250}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
@@ -51,13 +63,23 @@
     EXPECT_FALSE(fence->activeSelf());
     frames(50);
     EXPECT_TRUE(fence->activeSelf()) << "the next pulse sees the car outside";
+
+    // The same on the way back; a forced pulse first, so the next one is not due at once.
+    Config::refreshObjectQualityTime = 999;
+    frames(1);
+    ASSERT_TRUE(fence->activeSelf());
+    t->SetPosition(Vector3::zero());
+    frames(2);
+    EXPECT_TRUE(fence->activeSelf()) << "still shown until the next pulse";
+    frames(50);
+    EXPECT_FALSE(fence->activeSelf()) << "the next pulse sees the car inside";
 }
 
 TEST_F(LimitWorldEdge, PushBackAcceleratesThePlayersBodyOncePerStep) {
     start();
     // A volume east of the limit pushing west at 30 m/s2.
     RepousseLimite* push = RepousseLimite::Build("LimitEast", nullptr, {1430, 0, 0}, {140, 60, 400}, -1, 0, 30);
-    MyPlayerManager* car = spawnPlayer({1400, 0, 0});
+    MyPlayerManager* car = spawnHeavyPlayer({1400, 0, 0});
     // A second collider on the car: still one push per step.
     GameObject* bumper = object("Bumper", car->transform(), {1400, 0, 2.5f});
     bumper->layer = 8;
@@ -75,7 +97,9 @@
     const Vector3 v = body->velocity();
     // About a second of 30 m/s2 (the first step only notices the car).
     EXPECT_NEAR(v.x, -30.0f, 1.5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(push->activeRepousse) << "the car is still inside";
     EXPECT_NEAR(crateBody->velocity().magnitude(), 0.0f, 1e-4f);
 
     // Out of the volume the push stops (after the one step that still follows the last
@@ -88,5 +112,34 @@
     EXPECT_FALSE(push->activeRepousse);
 }
 
+TEST_F(LimitWorldEdge, PushBackFollowsBothAxesOfItsDirection) {
+    start();
+    RepousseLimite::Build("LimitNorthWest", nullptr, {-1430, 0, 1430}, {140, 60, 140}, 0.6f, -0.8f, 20);
+    auto* body = spawnHeavyPlayer({-1400, 0, 1400})->GetComponent<Rigidbody>();
+
+    rt->RunSeconds(1.0f, 0.02f);
+    const Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, 12.0f, 1.0f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, -16.0f, 1.0f);
+}
+
+TEST_F(LimitWorldEdge, OverlappingVolumesInACornerBothPush) {
+    start();
+    RepousseLimite* east = RepousseLimite::Build("LimitEast", nullptr, {1430, 0, 1400}, {140, 60, 400}, -1, 0, 30);
+    RepousseLimite* north = RepousseLimite::Build("LimitNorth", nullptr, {1400, 0, 1430}, {400, 60, 140}, 0, -1, 20);
+    // The far side never sees the car.
+    RepousseLimite* west = RepousseLimite::Build("LimitWest", nullptr, {-1430, 0, 0}, {140, 60, 400}, 1, 0, 30);
+    auto* body = spawnHeavyPlayer({1400, 0, 1400})->GetComponent<Rigidbody>();
+
+    rt->RunSeconds(1.0f, 0.02f);
+    const Vector3 v = body->velocity();
+    EXPECT_NEAR(v.x, -30.0f, 1.5f);
+    EXPECT_NEAR(v.z, -20.0f, 1.0f);
+    EXPECT_TRUE(east->activeRepousse);
+    EXPECT_TRUE(north->activeRepousse);
+    EXPECT_FALSE(west->activeRepousse);
+}
+
 }  // namespace
 }  // namespace sp::qualitytest
